A sort text cannot name a column whose caption contains a space or a semicolon. The name ends at the first space, so sorting by "First Name" looks for a column called "First" and usually fails as an invalid column reference. Let such a caption be written in double quotes, with a quote inside it doubled, and still take a direction after it. Unquoted sort texts should keep working as they do.

ParseSortLevels cuts the sort text at the next ";" and then cuts each level at its first space. What stands before that space is the column name, and the character after it decides the direction. Both separators are ordinary characters in a caption, and the sort text has no way to protect them. With a column captioned First Name, the text `First Name DESC` gives the name `First`. The character after the space is `N`, so the level is also ascending. StoreIndexOf compares whole captions, so the lookup gives -1 and the caller gets "Invalid column reference: First". If a column called First does exist, the sort silently uses that one.

I could try ever longer prefixes of the level against the captions until one matches. That makes the meaning of a text depend on which columns the table has, it could change texts that resolve today, and it does nothing for a semicolon. Explicit quotes avoid this. Doubling an inner quote follows the convention that text literals in the string table already use with single quotes. A small helper measures the quoted name at the front of the remaining text, and both searches start after that length. When there is no closed quoted name the length is 0, so both searches run from the beginning as they do now.

The quote has to be at the very front for this to work, so I strip leading blanks from the remaining text first. Trim already removes the same bytes from the level, so an unquoted level reads the same. With the new lines, `"First Name" DESC` has a quoted length of 12. The space found is the one after the closing quote, the name is `"First Name"`, and the next character `D` makes the level descending. Likewise, `"A;B";City` becomes two levels, where today it is split into three pieces and the first lookup is for `"A`.

The lookup tries the name as written first and takes the quotes off only when that finds nothing. A caption that really includes its surrounding quotes therefore still resolves, and the error message names the column as the user typed it. If anything other than a blank or a semicolon directly follows the closing quote, as in `"First Name"x`, the quotes stay on and the reference normally ends as invalid. A quote that is never closed is treated as an ordinary character. One odd reading does change: a caption that starts with a lone quote, followed by another quote later in the sort text, is now taken as the start of a quoted name. I accept that, because such captions are probably very rare.

Tests should pin down a quoted caption with a space in both directions, one with a semicolon followed by a second level, and a doubled quote inside a caption. They should also cover an unclosed quote, trailing text after the closing quote, and the message for an unknown quoted name. SortRows receives store indexes in the levels rather than names, so it needs no change.

@@ -7,18 +7,41 @@
 
 namespace vux {
 
+namespace {
+
+// Length of the column name in double quotes that text starts with, both quotes included; 0 when
+// text does not start with a quote or the quote is never closed. Spaces and semicolons inside
+// belong to the name, and a doubled quote inside stands for one.
+size_t QuotedNameLength(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+        ++at; // the second quote of a doubled one
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<TvuxStrSortLevel> TvuxStrSort::ParseSortLevels(std::string_view sortText, const TvuxStrCellSource& cells) {
     std::vector<TvuxStrSortLevel> levels;
     std::string_view rest = sortText;
     while (true) {
-        const size_t semicolon = rest.find(';');
+        // Blanks before the level go first, so that an opening quote stands at the front.
+        while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
+        const size_t quoted = QuotedNameLength(rest);
+        const size_t semicolon = rest.find(';', quoted);
         const AnsiString level = Trim(rest.substr(0, semicolon));
-        const size_t space = level.find(' ');
+        const size_t space = level.find(' ', quoted);
         const AnsiString name = Trim(level.substr(0, space));
         TvuxStrSortLevel parsed;
         if (space != AnsiString::npos && space + 1 < level.size())
             parsed.ascending = !(level[space + 1] == 'd' || level[space + 1] == 'D');
         parsed.column = cells.StoreIndexOf(name);
+        // A caption that has the quotes itself is found as written; otherwise they are taken off.
+        if (parsed.column < 0 && quoted > 0 && name.size() == quoted)
+            parsed.column = cells.StoreIndexOf(StringReplace(name.substr(1, quoted - 2), "\"\"", "\""));
         if (parsed.column < 0) cells.RaiseTableError("Invalid column reference: " + name);
         if (static_cast<int>(levels.size()) == kMaxLevels) cells.RaiseTableError("Maximum sort levels exceeded");
         parsed.type = cells.StoreType(parsed.column);
